The building firms benchmark always builds the index three times and clicks at most 60 buildings. On a noisy machine that is too few for a steady median, and for a quick check on a large installation it can be more than needed. Let `--builds N` set the number of index builds and `--buildings N` the largest number of buildings clicked, with a named directory, with `--firms N` or with neither. Without them the counts stay 3 and 60. The output should state both counts, and an unusable value should end the run with a message before any installation is generated.

Both sample sizes are literals in `main`. The build loop runs while `run < 3`, and the search for buildings stops once `withFirms.size()` reaches 60. A median over three builds moves a lot when two runs meet a busy machine, and the only remedy today is to edit the source and rebuild. The opposite need is just as real: someone checking that the benchmark still works has no reason to wait for the full set of builds and clicks.

The arguments go straight from `app.arguments()` to `vg::bench::installationFor`, which looks only at the first positions. It accepts `--firms N` there, and otherwise takes the first argument as the installation directory. So `DIR --builds 9` is accepted today, but the last two arguments are ignored and three builds run. With `--builds 9` alone, the text `--builds` itself becomes the directory. The new options therefore have to be out of the list before that function sees it.

I do this with a small helper, `takeCount`, which finds the option, reads the number after it and removes both from the list. Teaching `installationFor` about the options would be the wrong place, because other benchmarks probably share it and have no index builds or clicked buildings. Positional numbers after the directory would need no removal, but they would be hard to read and would not combine well with `--firms N`. Because the helper searches the whole list, the options can stand before or after the directory.

With `DIR --builds 9`, the helper returns 9 and leaves only the program name and `DIR`, so the same directory is used and the loop runs nine times. With `--builds 9` alone, only the program name remains, so an installation of the default 200000 firms is generated instead of a folder called `--builds` being looked for. With neither option the helper returns its `standard` argument, which keeps 3 builds and 60 buildings.

The two options need different lower bounds. One build is enough for a figure, so `--builds` accepts 1. The first click on a building also builds the page's own index and is reported apart from the other clicks, so a single building would leave the callout median without any sample. `--buildings` therefore starts at 2. A missing number, text that is not a number and a value under the bound all take the same path: a message on `stderr` that names the option and its least value, and a return value of 0. Since both bounds are above 0, `main` can treat 0 as failure without a separate flag, and it returns 2. Both options are read before that check, so two bad values give two messages in one run. The check also comes before the temporary directory is created and before `installationFor` is called, so a typing mistake does not cost the generation of a large installation.

`--buildings` is an upper limit and not a promise. The search steps through the shapes seven at a time and keeps only buildings for which `firmsAt` finds something, so a small map can run out before the limit is reached. I leave the step alone, because changing it would change which buildings the default run clicks, and its figures would no longer compare with earlier ones. The comparison needs a cast to `std::size_t`, since the limit is now an `int` variable and no longer a literal.

Figures taken with different sample sizes should not be mistaken for each other, so the opening `printf` gains one line with the number of builds and the limit on buildings. The existing installation and core lines keep their text. The comment above the build loop says that the index is built three times, which stops being true, so it has to name the variable instead. The usage comment at the top gains both options with their defaults.

A check of this should cover the options before and after a directory, together with `--firms N`, and alone. It should also confirm that `--builds 0`, `--buildings 1` and a trailing `--builds` without a number each print their message and exit with 2, and that a run without either option reports 3 and 60.

@@ -4,6 +4,9 @@
 // of the same firms by one statement over the street index.
 //   bench_buildingfirms DIR          an installation (vestgrad-makedata DIR --firms N)
 //   bench_buildingfirms --firms N    an installation of N firms generated here (default 200000)
+// Each form, and a run with neither, also takes:
+//   --builds N       how often the index is built, each time beside a bare read (default 3)
+//   --buildings N    how many buildings with firms are clicked at most (default 60, at least 2)
 #include "map/buildingfirms.h"
 #include "map/buildingfirmspanel.h"
 #include "map/mappage.h"
@@ -146,6 +149,23 @@
     return n;
 }
 
+// Takes "OPTION N" out of the arguments, wherever it stands, and returns N; `standard` when
+// the option is not given. 0, after a message, when N is missing, no number or under `least`
+// (which is at least 1).
+int takeCount(QStringList& args, const QString& option, int standard, int least) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return standard;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s needs a number of at least %d\n", qPrintable(option), least);
+        return 0;
+    }
+    args.remove(at, 2);
+    return n;
+}
+
 void click(QWidget* w, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -161,10 +181,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark's own options go first: installationFor() knows only DIR and --firms.
+    QStringList args = app.arguments();
+    const int buildRuns = takeCount(args, QStringLiteral("--builds"), 3, 1);
+    // The first click builds the page's own index and is reported apart, so two is the least.
+    const int buildings = takeCount(args, QStringLiteral("--buildings"), 60, 2);
+    if (buildRuns == 0 || buildings == 0)
+        return 2;
     QTemporaryDir work;
-    const QString dir = vg::bench::installationFor(app.arguments(), work, 200000);
+    const QString dir = vg::bench::installationFor(args, work, 200000);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("installation: %s\ncores (nproc): %d\n", qPrintable(dir), QThread::idealThreadCount());
+    std::printf("index builds: %d, buildings clicked: at most %d\n", buildRuns, buildings);
 
     const QString dataFile = vg::data::findFileNoCase(dir, QStringLiteral("Data.dat"));
     vg::data::Connection base(QStringLiteral("BenchBuildingFirms"));
@@ -173,11 +201,11 @@
     sqlite3* bare = nullptr;
     sqlite3_open_v2(dataFile.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
 
-    // The index, built fresh three times; memory of the last.
+    // The index, built fresh `buildRuns` times; memory of the last.
     std::vector<double> builds, bareBuilds;
     std::size_t addresses = 0, bareRows = 0, bytes = 0;
     long rssGrowth = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < buildRuns; ++run) {
         const long before = rssKb();
         BuildingFirms index(base);
         builds.push_back(ms([&] { index.build(); }));
@@ -218,7 +246,7 @@
     std::vector<int> withFirms;
     const int number = houses->fieldIndex(u"Number"), type = houses->fieldIndex(u"TypeStreet"),
               name = houses->fieldIndex(u"NameStreet");
-    for (int i = 0; i < houses->shapeCount() && withFirms.size() < 60; i += 7) {
+    for (int i = 0; i < houses->shapeCount() && withFirms.size() < std::size_t(buildings); i += 7) {
         const BuildingKey k = buildingKeyOf(houses->fieldAt(i, type), houses->fieldAt(i, name), houses->fieldAt(i, number));
         if (!index.firmsAt(k).empty())
             withFirms.push_back(i);
